When the server launch test fails, its output says little more than that a return value or an availability flag is wrong. The messages start-up displayed are missing, and the server's log disappears with the test's temporary folder. A failed launch or shutdown check should report what start-up showed, what the server wrote and how the shutdown command was answered, so that a failure can be understood from the test output.

The test starts a real server process, so its failures can come from outside the code under test: a binary that does not start, a socket that cannot be created, a segment file that does not load. The present checks cannot tell these apart. If ServerCheck returns 1, EXPECT_EQ reports only that 0 was expected and 1 came back. LaunchDetached sends the program's output to a log file in the temporary folder, and TempDir removes its folder with everything in it when the test ends. The best evidence is therefore probably gone by the time anyone reads the failure.

The shutdown part has a similar gap. The result of SendControl is discarded and answer is filled but never looked at. Suppose the server refuses the command with E_BAD_ARGUMENT and an answer such as {"ok":false,"error":"..."}. The loop then polls up to 200 times with a 10 ms pause, and EXPECT_FALSE only reports that the server is still available. With the new message, the same failure also prints -5, E_BAD_ARGUMENT and the answer text.

I collect the evidence in a small helper, StartUpDetails, which lists the texts recorded by ScriptedUi and the contents of the regular files in the test's folder. I stream its result into the assertions, because googletest evaluates the streamed operands only when an assertion fails. A SCOPED_TRACE would build the text eagerly, before the server has written its log. I also do not assert that SendControl returns E_OK: a server told to end at once may drop the connection before it answers, and that would still be a correct shutdown. The status therefore appears only as explanation when the server stays up.

The helper reads every regular file instead of a fixed log name, since the log's name is LaunchDetached's own business. The registry file is printed along with it, which is useful because it holds the path the launch depends on. The socket is not a regular file and is skipped. An empty log needs some care: streaming an empty file's rdbuf into a string stream sets failbit on that stream and would lose everything after it. Appending through istreambuf_iterator adds nothing in that case and carries on. If the folder cannot be opened, the error_code overload gives an empty listing, so the original assertion still stands with the messages shown.

The conditions being checked stay the same, so a passing run prints nothing new. When the server never comes up, the first two checks both print the details. I accept that repetition, because either check can fail alone: the server may answer during ServerCheck and end right after it. The ASSERT_EQ on nifOpenSession only gains the status name, so -13 also reads as E_SERVER_NOT_RESPONDING. No separate test is needed for the helper, but pointing the launch at a missing program is a simple way to look at its output by hand.

@@ -4,6 +4,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/ServerCheck.h"
@@ -16,6 +21,25 @@
 #include "simulator/InProcessSegment.h"
 
 using namespace platform;
+
+namespace {
+
+// For the message of a failed check: the boxes start-up showed and the text of the files in
+// the test's folder, the server's log among them. The folder is gone once the test has ended.
+std::string StartUpDetails(const platform::testing::ScriptedUi& ui, const std::string& folder) {
+    std::string details;
+    for (const std::string& text : ui.Texts()) details += "\nshown: " + text;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file(error)) continue;  // the server's socket
+        details += "\n" + entry.path().filename().string() + ":\n";
+        std::ifstream in(entry.path(), std::ios::binary);
+        details.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return details;
+}
+
+}  // namespace
 
 TEST(ServerLaunch, TheInstalledServerIsStartedAndAnswersBeforeStartUpGoesOn) {
     nifUseServer();
@@ -39,18 +63,22 @@
     app::ServerCheckHooks hooks;
     hooks.isServerAvailable = [] { return fieldbus::FieldbusLink::IsServerAvailable(); };
     hooks.launch = app::LaunchDetached;
-    EXPECT_EQ(0, app::ServerCheck("Tessaro", hooks));
-    EXPECT_TRUE(fieldbus::FieldbusLink::IsServerAvailable());
+    EXPECT_EQ(0, app::ServerCheck("Tessaro", hooks)) << StartUpDetails(ui, dir.Path());
+    EXPECT_TRUE(fieldbus::FieldbusLink::IsServerAvailable()) << StartUpDetails(ui, dir.Path());
 
     // The server keeps running on its own; end it.
     nifDesc_t session = 0;
-    ASSERT_EQ(E_OK, nifOpenSession(nullptr, &session));
+    const nifError_t opened = nifOpenSession(nullptr, &session);
+    ASSERT_EQ(E_OK, opened) << nifStatusName(opened);
     std::string answer;
-    nifb::SendControl(session, R"({"command":"die"})", answer);
+    // Not checked: the server may be gone before it answers. Told when it stays.
+    const int died = nifb::SendControl(session, R"({"command":"die"})", answer);
     nifClose(session);
     for (int i = 0; i < 200 && fieldbus::FieldbusLink::IsServerAvailable(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(fieldbus::FieldbusLink::IsServerAvailable());
+    EXPECT_FALSE(fieldbus::FieldbusLink::IsServerAvailable())
+        << "die command: " << died << " " << nifStatusName(died) << ", answer: " << answer
+        << StartUpDetails(ui, dir.Path());
     unsetenv("TESSARO_REGISTRY");
     unsetenv("NIFB_SOCKET");
     unsetenv("TMPDIR");
